The simulated specimen file can grow past the size that the program accepts when it reads the file back. Saving has no limit, so a very large shelf is written without complaint, then taken as damaged in the next run, and every rock in it is lost. Whatever is saved should be loadable again. When the shelf is too large for the file, save the specimens added last, as many as fit, and give up those added first. Specimens left out must stay usable until the program ends. Smaller shelves must be saved exactly as today.

The reading side and the writing side of the catalogue disagree about size. load() reads at most kFileCap bytes, which is 4u << 20 or 4194304, and returns Load::Damaged when the read brings back that many. write() hands the result of catalogueText(entries_) to replaceFileAtomically() without looking at its length. Nothing between the two stops the program from saving a file that it will later refuse.

The consequence is worse than losing the excess. load() clears entries_ before it reads, so a refused file leaves an empty catalogue, and the next write replaces the old file with the new, nearly empty one. A shelf that is one line too long therefore loses all of its rocks, and a name measured again gives a different rock. Keeping the same rock for a name is the purpose of the file.

The lengths make this concrete. The header line is 27 characters plus a newline, so 28 bytes. If I assume an average specimen line of 300 bytes, 14000 specimens make a text of 4200028 bytes. The present write() saves all of it and sets lastWriteOk_ to true if the disk takes it, and the next load() returns Load::Damaged with no entries. With the limit in place, write() saves the header and the last 13980 lines, 4194028 bytes in total, and the next load() can accept them. Only the first 20 specimens are missing from the file.

The comment on kFileCap says that the cap is far more than any trainee fills, and for ordinary use I agree. However, the operator's screen is not the only way to measure. The control commands also call specimenAt() with a name taken from the command, so a long scripted session can add specimens much faster than a person does. The fix is small enough that I prefer a guarantee to an assumption about use.

Raising kFileCap would only move the point of failure, and a damaged or foreign file would then be read further before it is refused. Reporting a failed write is no better: lastWriteOk_ tells the rest of the program about the disk, and the file would stop following the shelf from that moment on. Saving as much as can be read back keeps the file useful, and the existing meaning of lastWriteOk_ holds.

Something has to be given up, and the specimens at the front of the list are the natural choice. New rocks go to the end of entries_, so the end holds the specimens introduced most recently, which are the likeliest to be measured again. The cost is that an early specimen measured again today still counts as early. Moving it to the end would favour it, but it would also change the line order of ordinary files that are nowhere near the limit. I accept the simpler rule and want the comments to state it plainly.

The exact bound needs care. A read that returns kFileCap bytes may be a whole file of that length or the start of a longer one, and load() refuses both. The longest acceptable text is therefore kFileCap - 1, or 4194303 bytes. I want that number to exist once, as kLongestText, and to be used by both load() and write(). The test in load() becomes size() > kLongestText, which accepts and refuses exactly the same lengths as size() >= kFileCap does now.

To choose entries by length I need the text of one entry on its own, and today that text is produced inside the loop of catalogueText(). I move the loop body into lineText(), with the same numbers in the same order, the same separators and the same final newline. An entry whose name fails writable() gives an empty string, so it adds nothing to the file and takes no room from the others. The comment in parseLine() that ties its number order to catalogueText() has to name lineText() instead, because that is now the function to change together with it.

textUpTo() then walks the entries from the last to the first and collects lines while they fit, and it stops at the first line that does not. Afterwards it appends the collected lines in reverse, so the file keeps the order of entries_. Stopping there, instead of skipping that line and trying older ones, keeps the rule easy to state: the file holds an unbroken run of the latest storable specimens. The comparison is line.size() > limit - size, and the subtraction cannot wrap, because size starts at the 28 bytes of the header and never passes limit.

A shorter route would be to build the whole text and erase bytes after the header up to a suitable newline. It works, since writable() keeps newlines out of the names, but it needs offset arithmetic that is easy to get wrong by one. It also formats every specimen that will be thrown away, again on each save of an overfull shelf. Working with entries avoids both, and the extracted line function is clearer than the nested loops it replaces.

catalogueText() is declared in the header as the text of the entries it is given, and its callers may rely on getting all of them. It therefore keeps that contract by calling textUpTo() with std::string::npos, the largest std::size_t, as the limit. Only write() passes kLongestText. For a shelf below the limit both calls give the same bytes, so ordinary files do not change, and the line format does not change in any case.

The limit applies to the file alone. write() does not touch entries_, so a specimen left out of the file is still found for the rest of the run and keeps its rock and its last step. After a restart it is unknown, and its name draws a new rock. An empty hostPath_ still returns before any text is built. One extreme remains: if the last specimen had a name of several megabytes, its line alone would not fit and the file would hold only the header. That file is still a valid, empty catalogue, whereas the present code would save one that is refused.

A test does not need thousands of specimens, because long names fill the file quickly. Five names of a million distinct-prefixed characters give lines of roughly 1000300 bytes each, so the text is about 5001528 bytes. Under the present lines, a second catalogue on the same path loads this as Damaged with size 0. Under the new ones it should report Loaded with size 4, find the last four names, and not find the first. The first catalogue should still have size 5 and find all five, and its lastWriteOk() should be true.

Two more checks are worth having. The boundary can be pinned by padding a name until catalogueText() returns exactly 4194303 bytes, which must load, and then one byte more, which must be Damaged when placed in the file directly. For a small shelf, the file should equal catalogueText() of the same entries byte for byte, including when one entry has a tab in its name. That last case shows that an entry which cannot be stored neither stops the walk nor appears in the file.

@@ -2,7 +2,8 @@
  * Remembers which simulated rock belongs to each specimen name and the last treatment it had, so a
  * name measured again gives the same rock. load() fills the list from a text file, and
  * specimenAt() looks a name up or draws a new rock, then rewrites the whole file if anything
- * changed. Reading is all or nothing: one bad line rejects the file.
+ * changed. Reading is all or nothing: one bad line rejects the file. A shelf too large for the
+ * file is saved without the specimens added first; those last in memory until the program ends.
  */
 #include "sim/specimen_catalogue.h"
 
@@ -19,8 +20,11 @@
 namespace {
 
 constexpr std::string_view kHeader = "TARVO simulated specimens 1";
-// Far more than any shelf a trainee fills; a longer file is taken as damaged.
+// Far more than any shelf a trainee fills; a file that reaches the cap is taken as damaged.
 constexpr std::size_t kFileCap = 4u << 20;
+// The longest text load() accepts, and so the longest one write() may save. A read that fills the
+// cap cannot be told from the start of a longer file, hence one byte less.
+constexpr std::size_t kLongestText = kFileCap - 1;
 
 // 17 significant digits bring a double back exactly when read again. The longest result takes 24
 // characters, so the buffer has room to spare.
@@ -80,8 +84,8 @@
   CatalogueEntry e;
   e.name = std::string(fields[0]);
   for (int k = 0; k < 2; ++k) {
-    // Seven numbers per component, the second starting at v[7], in the order catalogueText()
-    // writes them; change both together.
+    // Seven numbers per component, the second starting at v[7], in the order lineText() writes
+    // them; change both together.
     const double* p = &v[7 * k];
     RockComponent& c = e.rock.components[k];
     c = {{static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])},
@@ -106,28 +110,50 @@
   return true;
 }
 
-}  // namespace
-
-std::string catalogueText(const std::vector<CatalogueEntry>& entries) {
+// The entry's line of the file, newline included. Empty when the name is not writable: such an
+// entry stays usable in memory but is left out of the file, as a tab or newline in the name would
+// spoil the line format.
+std::string lineText(const CatalogueEntry& e) {
+  if (!writable(e.name)) return {};
+  std::string line = e.name;
+  char separator = '\t';
+  for (const RockComponent& c : e.rock.components) {
+    for (double x : {double(c.moment.x), double(c.moment.y), double(c.moment.z), c.medianField,
+                     c.fieldWidth, c.unblocking, c.temperatureWidth}) {
+      line += separator;
+      line += number(x);
+      separator = ' ';
+    }
+  }
+  line += '\t' + stepText(e.lastStep) + '\n';
+  return line;
+}
+
+// The header and the lines of the last entries, as many as fit into `limit` bytes, in the order of
+// `entries`. `limit` must have room for the header line.
+std::string textUpTo(const std::vector<CatalogueEntry>& entries, std::size_t limit) {
   std::string text(kHeader);
   text += '\n';
-  for (const CatalogueEntry& e : entries) {
-    // Such an entry stays usable in memory but is left out of the file, as a tab or newline in the
-    // name would spoil the line format.
-    if (!writable(e.name)) continue;
-    text += e.name;
-    char separator = '\t';
-    for (const RockComponent& c : e.rock.components) {
-      for (double x : {double(c.moment.x), double(c.moment.y), double(c.moment.z), c.medianField,
-                       c.fieldWidth, c.unblocking, c.temperatureWidth}) {
-        text += separator;
-        text += number(x);
-        separator = ' ';
-      }
-    }
-    text += '\t' + stepText(e.lastStep) + '\n';
-  }
+  // Collected from the last entry back, so that the first ones are given up when room runs out.
+  std::vector<std::string> lines;
+  std::size_t size = text.size();
+  for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
+    std::string line = lineText(*e);
+    // Stops here even if an older, shorter line would still fit: what is kept has no gaps.
+    if (line.size() > limit - size) break;
+    size += line.size();
+    lines.push_back(std::move(line));
+  }
+  text.reserve(size);
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) text += *line;
   return text;
+}
+
+}  // namespace
+
+std::string catalogueText(const std::vector<CatalogueEntry>& entries) {
+  // npos is the largest size there is: no entry is given up for want of room.
+  return textUpTo(entries, std::string::npos);
 }
 
 std::optional<std::vector<CatalogueEntry>> parseCatalogue(std::string_view text) {
@@ -156,7 +182,7 @@
   if (hostPath_.empty()) return Load::Fresh;
   FileRead read = readFileCapped(hostPath_, kFileCap);
   if (read.status == FileRead::Missing) return Load::Fresh;
-  if (read.status != FileRead::Ok || read.bytes.size() >= kFileCap) return Load::Damaged;
+  if (read.status != FileRead::Ok || read.bytes.size() > kLongestText) return Load::Damaged;
   auto entries = parseCatalogue(read.bytes);
   if (!entries) return Load::Damaged;
   entries_ = std::move(*entries);
@@ -202,7 +228,9 @@
 void SpecimenCatalogue::write() {
   // With no path the catalogue lives in memory only, and lastWriteOk_ keeps its value.
   if (hostPath_.empty()) return;
-  lastWriteOk_ = replaceFileAtomically(hostPath_, catalogueText(entries_));
+  // A longer text would be refused as damaged by the next load(), and every rock lost with it.
+  // Entries left out of the file stay in entries_, so this run still knows them.
+  lastWriteOk_ = replaceFileAtomically(hostPath_, textUpTo(entries_, kLongestText));
 }
 
 }  // namespace tarvo
